The result page benches can report a time for work that never took place. If the database does not open, the two 1,000-row benches dereference a null pointer. If the query is refused or returns too few rows, the page benches time an error page or a nearly empty one, which looks like a very good result. In the raw loop, a failed SQLite call ends the bench without giving its reason. Before measuring, each bench should make sure that its database opens and its query returns the expected rows. Otherwise it should end with an error that says why, and so should a failure inside the raw loop.

These benches are only useful as comparisons: the page against a raw SQLite loop, and the HTML layout against plain text. A comparison is worthless when one side silently does less work than the other, and the present code allows that in several ways. All of them come from preconditions that are either not checked or checked in the wrong order.

The plainest case is in Brut_TexteSimple1000 and BM_ApercuResultat1000. Both take the result of Base::Ouvrir and pass *base to Page on the next statement. Base::Ouvrir returns nullptr on failure, so a file that cannot be opened becomes a null dereference instead of a failed bench. BM_PageResultat10k does test the pointer, but its message is just "base", although Ouvrir can fill an ErreurBase with a description of what failed.

The second case is quieter. SourceRequete does not refuse to exist when its SQL is wrong: it has an Erreur() text, no columns and no rows, and PageResultat writes the engine's error line into the page. The bench then measures a tiny page and reports an excellent time. An empty Societes table has the same effect with no error at all. In the raw loop, the octets counter would read 0 beside a very short time, and nothing would mark the run as wrong.

The third case is the end of each raw pass, where the condition is !brut.Reprendre(requete) || brut.Arreter(etat). Suppose sqlite3_step fails halfway through. Pas keeps the message and answers SQLITE_DONE, so the while loop ends. sqlite3_reset then returns the error code of that step, so Reprendre is false, its negation is true, and the function returns before Arreter is evaluated. A statement that could not be prepared takes the same path, because Reprendre is false for a null statement. Arreter is the call that hands the message to SkipWithError, so it is bypassed in just the situations it exists for. The benchmark library probably treats an early return without SkipWithError as a programming error of its own.

For the first two cases I want one helper, OuvrirVerifiee, which opens the base read-only, reads the query to its end through SourceRequete and compares the number of rows with the expected one. Reading through SourceRequete rather than running a separate count(*) matters, because it is the path the page itself takes and it gives me Erreur() as well. With an empty table, the 10,000-row benches end with "0 lignes lues au lieu de 10000" instead of a time. If the engine refuses the query, the message starts with "requête : " and continues with the source's error text. When the check passes, the helper returns the open connection, so the page benches do not open the file twice.

I considered testing inside Page, but it runs in the measured loop of BM_PageResultat10k, and a check there would become part of what is timed. Reading beforehand costs nothing in the measure, because the timer only starts with the loop. It does leave that connection's cache warmer for the first pass, which I accept. It also means that a failure appearing only later, while the page is being measured, is still not detected by this check.

The raw bench calls the same helper and lets the returned connection go at once, before SQLiteBrut opens its own. It therefore has the same row requirement as the page it is compared with. Inside the loop, I call Reprendre for its effect and then always ask Arreter. The first failure SQLiteBrut meets in preparing, stepping or rewinding is kept in its error text, so Arreter alone is enough to decide whether to stop. When nothing failed, Arreter returns false and the next pass starts as it does now.

There is no test to extend here, but the behaviour is easy to check by hand. Misspelling a column in kRequete should mark both 10,000-row benches as failed with the engine's reason, and changing the bound in kRequete1000 from 1000 to 999 should give "999 lignes lues au lieu de 1000". With the queries as they stand, the counters should keep the values they have today. The one visible difference in an existing message is that "base" is now followed by the description of the opening error.

@@ -47,8 +47,37 @@
   return PageResultat(QStringLiteral("Reporting. Sociétés"), source, options);
 }
 
+// Opens the base for a bench and reads the bench's query once to its end. When the file does not
+// open, the query is refused or the number of rows is not the expected one, the bench is skipped
+// with the reason and the answer is nullptr: a page holding an error or no row is made quickly, and
+// would otherwise pass for a good time.
+std::shared_ptr<Base> OuvrirVerifiee(benchmark::State& etat, const BaseTemporaire& monde, const char* requete,
+                                     qint64 attendues) {
+  ErreurBase erreur;
+  std::shared_ptr<Base> base = Base::Ouvrir(monde.Fichier(), ModeOuverture::LectureSeule, &erreur);
+  if (!base) {
+    etat.SkipWithError(qUtf8Printable(QStringLiteral("base : ") + erreur.description));
+    return nullptr;
+  }
+  SourceRequete source(*base, QString::fromUtf8(requete), {});
+  QList<CelluleResultat> cellules;
+  qint64 lues = 0;
+  while (source.SuivanteCellules(cellules)) ++lues;
+  if (!source.Erreur().isEmpty()) {
+    etat.SkipWithError(qUtf8Printable(QStringLiteral("requête : ") + source.Erreur()));
+    return nullptr;
+  }
+  if (lues != attendues) {
+    etat.SkipWithError(qUtf8Printable(QStringLiteral("%1 lignes lues au lieu de %2").arg(lues).arg(attendues)));
+    return nullptr;
+  }
+  return base;
+}
+
 void Brut_LectureResultat10k(benchmark::State& etat) {
   const BaseTemporaire& monde = Monde();
+  // The connection of the check is closed at once: the raw loop reads through its own.
+  if (!OuvrirVerifiee(etat, monde, kRequete, 10000)) return;
   SQLiteBrut brut(monde.Fichier());
   sqlite3_stmt* requete = brut.Preparer(kRequete);
   qint64 octets = 0;
@@ -65,7 +94,9 @@
         octets += sqlite3_column_bytes(requete, c);
       }
     // One prepared statement serves every pass, so it is rewound here before the next.
-    if (!brut.Reprendre(requete) || brut.Arreter(etat)) return;
+    // Arreter is asked whatever Reprendre answers: it ends the bench with the failure kept.
+    (void)brut.Reprendre(requete);
+    if (brut.Arreter(etat)) return;
   }
   etat.counters["octets"] = double(octets);
 }
@@ -73,13 +104,10 @@
 
 void BM_PageResultat10k(benchmark::State& etat) {
   const BaseTemporaire& monde = Monde();
-  // The base is opened before the loop, so the measure holds the query and the page but not the
-  // opening.
-  std::shared_ptr<Base> base = Base::Ouvrir(monde.Fichier(), ModeOuverture::LectureSeule);
-  if (!base) {
-    etat.SkipWithError("base");
-    return;
-  }
+  // The base is opened and checked before the loop, so the measure holds the query and the page but
+  // neither the opening nor the check.
+  std::shared_ptr<Base> base = OuvrirVerifiee(etat, monde, kRequete, 10000);
+  if (!base) return;
   qsizetype taille = 0;
   for (auto _ : etat) {
     const QByteArray octets = Page(*base, kRequete);
@@ -96,7 +124,8 @@
 void Brut_TexteSimple1000(benchmark::State& etat) {
   AssurerApplication();
   const BaseTemporaire& monde = Monde();
-  std::shared_ptr<Base> base = Base::Ouvrir(monde.Fichier(), ModeOuverture::LectureSeule);
+  std::shared_ptr<Base> base = OuvrirVerifiee(etat, monde, kRequete1000, 1000);
+  if (!base) return;
   // The page is made once, outside the measure. Its HTML source then serves as literal text, so
   // tags are laid out as ordinary characters.
   const QString texte = QString::fromLatin1(Page(*base, kRequete1000));
@@ -114,7 +143,8 @@
 void BM_ApercuResultat1000(benchmark::State& etat) {
   AssurerApplication();
   const BaseTemporaire& monde = Monde();
-  std::shared_ptr<Base> base = Base::Ouvrir(monde.Fichier(), ModeOuverture::LectureSeule);
+  std::shared_ptr<Base> base = OuvrirVerifiee(etat, monde, kRequete1000, 1000);
+  if (!base) return;
   const QString html = QString::fromLatin1(Page(*base, kRequete1000));
   int pages = 0;
   for (auto _ : etat) {
